The status bar pictures can only come from the chrome folder of the resource directory that is fixed at build time. Trying a different bar therefore means overwriting installed files or rebuilding.

Let the environment variable PLINTH_CHROME_DIR name a folder of replacements. A PNG there with the same file name as a built-in picture is shown instead of it. If the folder lacks that file, or the file cannot be read, the built-in picture is used. A replacement may have any width, so it is stretched to the screen's width. With the variable unset or empty, the bars stay as they are today.

Today statusBarPixbufNamed builds exactly one path for a picture: PLINTH_RESOURCE_DIR, then "/chrome/", the name and ".png". PLINTH_RESOURCE_DIR is pasted into a QStringLiteral, so it is a compile-time string. Nothing at run time can point the lookup anywhere else. Someone who wants to see a screen under a newer or customised bar has to overwrite the file in the installed resources or build the program again.

An environment variable suits this need. The setting concerns the whole process, because every status bar shares the pictures, and it must be known before the first picture is loaded. A setter on the class would need a declaration in the header, and it would also raise the question of what happens to pictures that are already loaded. A variable that is read once avoids both problems, and it leaves the class's interface alone.

I want the replacement to work per picture and not per folder. If the variable simply swapped the chrome folder for another one, a person who wants to change a single bar would have to copy all the other pictures too, and any file left out would make its bar disappear. So for each name I look in the named folder first, and I go to the built-in file when that gives no picture.

There are two ways for the named folder to give no picture. The file may not exist, which is the normal case for most names, so I check with QFileInfo::isFile before trying to read it. That check also passes over a directory that happens to have the file's name. The other way is that the file exists but cannot be decoded. Then createWithContentsOfFile returns null and the built-in file is read next. A damaged replacement therefore does not hide the bar.

All of this stays inside the existing std::call_once. Each slot is still settled once per process, and threads that ask for the same picture wait for one load. The slot gains a flag that says whether its buffer came from the replacement folder. The flag is written inside the once-guarded call, so a thread that has returned from statusBarPixbufNamed for that name can read it without a further lock.

The read counter needs some care, because s_pictureReads is described as counting files actually read. I increment it at each attempt to read a file, as the present code does. Without a replacement file, a picture still adds one. A good replacement also adds one, since the built-in file is then not opened. A damaged replacement adds two, because two files were tried. A file that is absent from the folder adds nothing, since only its existence is checked.

The width needs a decision as well. As the comment in the format switch says, stretched pictures are scaled to the screen width and the others keep their own pixel size. Keeping the pixel size works for a built-in picture that is probably drawn for the exact width of its format, but a replacement comes with no such promise. Left unstretched, a narrow replacement would cover only part of the screen and a wide one would run past the edge. So _statusBarPixbufForFormat reports a replacement as stretched whatever its name says. A replacement that already has the right width gets a scale of 1, so nothing is lost for it.

Take ios_statusbar_inverted_750px on a format 750 pixels wide, assume its stretch flag is false, and put a 640 by 40 file of that name in the folder. Under the present lines that file is never looked at, and the bar shows the one in the resource directory. Under the new lines the buffer is the 640 by 40 picture and scaleBarToWidth receives true. The layout should then scale it by 750 / 640, about 1.17, and the bar's height should come out as 40 × 750 / 640 = 46.875, rounded to 47. The height and layout code already handle stretched pictures this way, as far as I know, so they should need no change.

For the opposite case, take android_statusbar_1280px with a folder that does not contain it. The lookup finds no file, reads the built-in picture and leaves the replacement flag false. The stretch flag is already true from the switch for this name, so the result matches today's. With the variable unset, replacementFolder returns an empty string and the folder is not consulted for any name.

I keep the stretch decision out of statusBarImageNameForFormat. That function maps a format and a text colour to a name and a flag, and it loads nothing. If it had to know where a picture came from, asking for a name would start a disk read. _statusBarPixbufForFormat already holds both the name and the loaded picture, so the flag can be adjusted there, just before it is passed out. The comment in the switch does need a qualification, because it would otherwise promise that the remaining pictures always keep their own size.

A relative folder is made absolute when the variable is first read, so a later change of working directory cannot split the pictures between two places. QFile::decodeName turns the bytes of the variable into a path with the platform's file name encoding. The Android writer and the screen layout take their offset from androidStatusBarHeightInPixelsForFormat, which works from the format alone. A taller replacement therefore changes the bar in the editor and not the exported offset, which is right, because the exported app shows the system's bar.

A test has to set PLINTH_CHROME_DIR before the first picture is loaded, so it probably needs a process of its own. It should pin down that a replacement is returned and reported as stretched on a format whose built-in picture is not. It should also check that a missing file and an undecodable file both give the built-in picture, with the counter rising by one and by two respectively. The existing checks on names, buffers and read counts should keep their results, since they presumably run without the variable.

@@ -1,7 +1,9 @@
 /*
  * Shows the system status bar as a bitmap, chosen by screen format and by the app's status-bar
- * text colour. The pictures are PNG files under the resource directory's chrome folder; each is
- * read lazily, at most once, and all status bars share it. didCreateSubpatch makes the bitmap
+ * text colour. The pictures are PNG files under the resource directory's chrome folder; a file of
+ * the same name in the folder that the environment variable PLINTH_CHROME_DIR names takes the place
+ * of the built-in one and is always stretched to the screen's width. Each picture is loaded lazily,
+ * at most once, and all status bars share it. didCreateSubpatch makes the bitmap
  * layer. setCurrentScreenFormat, reached through the base setOwner or applySuggestedLayoutSize,
  * stores the picture, the stretch flag and the height. applyLayoutFrame then shows or hides the
  * layer and scales it, so it relies on setCurrentScreenFormat having run first.
@@ -18,6 +20,9 @@
 #include "VivuPatch.h"
 #include "ZWKMPixelBuffer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <atomic>
 #include <cmath>
@@ -30,11 +35,14 @@
 // Used both when the layer is created and for every later lookup of it.
 const QString kStatusBarLayerName = QStringLiteral("statusbar image");
 
-// One picture of resources/chrome, read on first use.
+// One picture of resources/chrome or its replacement, loaded on first use.
 struct StatusBarPicture {
-    // Guards the single read of the file; a failed read leaves buffer null and is not tried again.
+    // Guards the single load of the picture; a failed load leaves buffer null and is not tried
+    // again.
     std::once_flag once;
     std::shared_ptr<ZWKMPixelBuffer> buffer;
+    // Whether buffer came from the replacement folder; like buffer, settled once the load has run.
+    bool isReplacement = false;
 };
 
 // Counts files actually read across all threads, for statusBarPictureReadCount.
@@ -81,6 +89,48 @@
     return layer ? dynamic_cast<VivuLayerTransformNode*>(layer->transformNode().get()) : nullptr;
 }
 
+// The folder whose files replace built-in pictures of the same name; empty when the variable is
+// unset or empty.
+const QString& replacementFolder()
+{
+    // Read once and made absolute, so that every picture of the process looks in the same place
+    // even if the working directory changes.
+    static const QString folder = [] {
+        const QString path = QFile::decodeName(qgetenv("PLINTH_CHROME_DIR"));
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+std::shared_ptr<ZWKMPixelBuffer> readPictureFile(const QString& path)
+{
+    ++s_pictureReads;
+    return ZWKMPixelBuffer::createWithContentsOfFile(path);
+}
+
+// Fills the slot of the name; runs under the slot's once-guard.
+void loadPicture(const QString& name, StatusBarPicture& picture)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    if (!replacementFolder().isEmpty()) {
+        const QString replacement = QDir(replacementFolder()).filePath(fileName);
+        // The folder need not hold every picture; a file it lacks is neither tried nor counted.
+        if (QFileInfo(replacement).isFile())
+            picture.buffer = readPictureFile(replacement);
+        picture.isReplacement = picture.buffer != nullptr;
+    }
+    // Also reached when the replacement exists but cannot be read.
+    if (!picture.buffer)
+        picture.buffer = readPictureFile(QStringLiteral(PLINTH_RESOURCE_DIR "/chrome/") + fileName);
+}
+
+// Meaningful only after statusBarPixbufNamed has returned for the name.
+bool isReplacementPicture(const QString& name)
+{
+    const StatusBarPicture* picture = pictures().value(name);
+    return picture && picture->isReplacement;
+}
+
 } // namespace
 
 double QBTDeviceStatusBarClip::androidStatusBarHeightInPixelsForFormat(QBTMobileScreenFormat format)
@@ -95,13 +145,9 @@
     // An unknown name gives none without touching the disk or the counter.
     if (!picture)
         return nullptr;
-    // Threads asking for the same picture at once wait on a single read; different pictures load
+    // Threads asking for the same picture at once wait on a single load; different pictures load
     // independently.
-    std::call_once(picture->once, [&] {
-        ++s_pictureReads;
-        picture->buffer = ZWKMPixelBuffer::createWithContentsOfFile(
-            QStringLiteral(PLINTH_RESOURCE_DIR "/chrome/") + name + QStringLiteral(".png"));
-    });
+    std::call_once(picture->once, [&] { loadPicture(name, *picture); });
     return picture->buffer;
 }
 
@@ -126,7 +172,7 @@
     QString name;
     switch (format) {
     // Stretched pictures are scaled to the screen width at layout; the others keep their own pixel
-    // size.
+    // size, unless a replacement is loaded for them (see _statusBarPixbufForFormat).
     case 1: case 7: case 9: case 11:
         name = QStringLiteral("android_statusbar_1280px");
         stretch = true;
@@ -169,6 +215,9 @@
     bool scaled = false;
     const QString name = statusBarImageNameForFormat(format, usesWhiteText(), &scaled);
     std::shared_ptr<ZWKMPixelBuffer> picture = name.isEmpty() ? nullptr : statusBarPixbufNamed(name);
+    // A replacement may have any width, so it is stretched even where the built-in picture is not.
+    if (picture && isReplacementPicture(name))
+        scaled = true;
     // A name with no picture reports no stretching, so layout does not scale an empty layer.
     if (scaleBarToWidth)
         *scaleBarToWidth = picture ? scaled : false;
